The elementwise problem check compares an input's extent with the output's only at the first position that carries a shared mode. An input that repeats the mode with a different extent later is accepted, although it describes another problem. Such an input should be reported as Unaddressable, whatever the order of its modes.

For each output mode, the input loop calls std::find on the input's modes and compares a single extent, the one at the first match, with outLengths[d]. That is enough while labels are distinct within a tensor. If an input carries the same label twice, the second extent is never compared. The comment above the loop says that an input which disagrees is refused because it describes another problem, and the documentation of Unaddressable also speaks of an extent that differs along a shared mode. A repeated mode with two different extents fits both descriptions but slips through.

Take an output with modes {0} and lengths {4}, and an input with modes {0, 0} and lengths {4, 5}. Today std::find stops at position 0, 4 equals 4, and the loop leaves addressable true. With the extents swapped to {5, 4}, the same loop sees 5 against 4 and clears it. The answer therefore depends on which of the two positions comes first. Once every position is compared, both inputs clear addressable, because one of their extents is 5 and the output's is 4.

I prefer to compare all matching positions rather than refuse repeated labels outright. An input with modes {0, 0} and lengths {4, 4} passes this comparison today, and refusing it would be a wider change than the contract asks for. The comparison becomes a small helper next to the other predicates, which leaves the input loop with one question to ask. Modes that the output lacks still have nothing to be compared with, so their extents do not affect this step.

The condition on *outCount and the offsets that follows can stay as it is, since it already tests addressable first. The mismatch must also be found when the output is empty, so the helper runs without looking at the count. Tests should pin lengths {4, 5} and {5, 4} as Unaddressable, and {4, 4} as still accepted with ordinary strides. An empty output whose repeated input mode has a second, different extent is worth a case too.

@@ -48,6 +48,20 @@
     if (reach > kIndexMax - maxOffset)
       return false;
     maxOffset += reach;
+  }
+  return true;
+}
+
+// Whether the tensor's extents equal the output's along every mode the two
+// share. A label may repeat within the tensor: every position carrying it is
+// compared, not just the first. `modes` and `lengths` have the same length.
+bool extentsMatchOutput(const std::vector<int> &outModes, const std::vector<size_t> &outLengths,
+                        const std::vector<int> &modes, const std::vector<size_t> &lengths) {
+  for (size_t d = 0; d < outModes.size(); ++d) {
+    for (size_t m = 0; m < modes.size(); ++m) {
+      if (modes[m] == outModes[d] && lengths[m] != outLengths[d])
+        return false;
+    }
   }
   return true;
 }
@@ -118,12 +132,8 @@
     // two share (and at index 0 along a mode the output lacks); an input that
     // disagrees is refused even when the output is empty, as it describes
     // another problem.
-    for (size_t d = 0; d < outModes.size(); ++d) {
-      const auto found = std::find(modes.begin(), modes.end(), outModes[d]);
-      if (found != modes.end() &&
-          lengths[static_cast<size_t>(found - modes.begin())] != outLengths[d])
-        addressable = false;
-    }
+    if (!extentsMatchOutput(outModes, outLengths, modes, lengths))
+      addressable = false;
     if (addressable && *outCount > 0 &&
         (*inCount == 0 || !offsetsWithinIndex(outLengths, *aligned)))
       addressable = false;
